The device list filter only does substring matching, so typing 10.0.0.1 also shows 10.0.0.10, and "available" also shows unavailable devices. Let a filter that starts with "=" show just the rows where a searched column equals the rest of the text, ignoring case. An address should match with or without its port, and a lone "=" should hide nothing. Other filters work as before.

filterAcceptsRow accepts a row as soon as the display text of one of the five columns contains filter_, ignoring case. That suits a search by fragment, but a short value that is part of a longer one cannot be isolated. The filter 10.0.0.1 accepts the host cell 10.0.0.10:80, because the cell contains that text. The filter available accepts a status cell reading Unavailable for the same reason. More typing does not help with the status, since the wanted value is already complete.

I want the exact search to be something the user asks for inside the filter text, because SetFilterText takes a single string and the device pane passes its trimmed input straight to it. A leading "=" is short and leaves the substring search as the default. Switching the status column alone to equality would be smaller, but it would break partial typing there and do nothing for addresses or groups. A separate setter would need a change to the class declaration and a new control in the pane.

The host column needs care. Its cell holds the address and the port together, so plain equality would reject =10.0.0.1 for the cell 10.0.0.1:80, which is the case users care about most. Cutting the cell at a colon is fragile for addresses that contain colons themselves. DeviceListModel already offers the address alone as the host column's SortRole value, a UTF-8 QByteArray that QVariant converts to a QString. I therefore compare the display text first and, for HostColumn only, that key as well. A source without SortRole yields an empty string there, which cannot equal a non-empty search text.

With the new lines, =10.0.0.1 accepts 10.0.0.1:80 through the key and rejects 10.0.0.10:80, while =10.0.0.1:80 accepts the first through its display text. =available accepts Available and rejects Unavailable. Today those three filters look for a literal "=" in the cells and match none of these values. That is also the one behaviour that changes: a description such as mode=auto is no longer found by =auto, though auto still finds it. While the user has typed only "=", there is nothing to compare with, so every row stays; taking it literally would show just the rows with an empty cell. Spaces after the mark are trimmed, so "= available" works too.

Without the mark, wanted is the whole of filter_ and the contains call gives the same answer as before. The comment above kColumns says that only display text is searched, which the host key makes untrue, so it has to change along with the summary at the top. Tests should pin down both address forms against a neighbour such as 10.0.0.10, the Available and Unavailable pair, a differently cased group name, the lone mark, and one plain fragment to hold the default. SourceRowsInDisplayOrder should still return the hidden rows under a "=" filter, because commands act on checked devices whether or not they are shown.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the device list for the views. When the source is a DeviceListModel,
  * comparisons go straight to its LessThan on cached keys; any other source goes through SortRole
- * in the base class. A case-insensitive text filter over five columns hides rows.
+ * in the base class. A case-insensitive text filter over five columns hides rows; it looks for
+ * a part of a cell, or for a whole cell when the text starts with '='.
  * SourceRowsInDisplayOrder rebuilds the shown order for every source row and sorts them itself
  * only while a filter is set.
  */
@@ -79,16 +80,36 @@
     if (filter_.isEmpty()) {
         return true;
     }
-    // Only these five columns are searched, and only through their display text.
+    // A leading '=' asks for a whole cell: "=10.0.0.1" leaves out 10.0.0.10, and "=available"
+    // leaves out Unavailable. The mark itself is not compared.
+    const bool wholeCell = filter_.startsWith(u'=');
+    const QStringView wanted =
+        wholeCell ? QStringView(filter_).mid(1).trimmed() : QStringView(filter_);
+    // Only the mark has been typed so far: there is nothing to compare with, so no row is hidden.
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    // Only these five columns are searched, through their display text; a whole-cell search also
+    // tries the host column's sort key.
     static constexpr int kColumns[] = {DeviceListModel::NameColumn, DeviceListModel::GroupColumn,
                                        DeviceListModel::DescriptionColumn,
                                        DeviceListModel::HostColumn, DeviceListModel::StatusColumn};
     const QAbstractItemModel& source = *sourceModel();
     return std::ranges::any_of(kColumns, [&](int column) {
-        return source.index(sourceRow, column, parent)
-            .data()
-            .toString()
-            .contains(filter_, Qt::CaseInsensitive);
+        const QModelIndex cell = source.index(sourceRow, column, parent);
+        const QString text = cell.data().toString();
+        if (!wholeCell) {
+            return text.contains(wanted, Qt::CaseInsensitive);
+        }
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        // The host column shows "address:port", and its sort key is the address alone, so the
+        // address matches with or without the port.
+        return column == DeviceListModel::HostColumn &&
+               cell.data(DeviceListModel::SortRole)
+                       .toString()
+                       .compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
